run_program takes the end of both output streams for the end of the program. If a program closes standard output and standard error but keeps running, the time limit no longer applies, so a hang stalls the whole suite. Any input not yet written is also dropped. Separately, once a run has been killed at the limit, a leftover process that keeps writing to the pipes can hold run_program indefinitely. The time limit should cover the run until the program ends, input should keep flowing to a program that still reads it, and reading after the kill should be bounded.

run_program has one loop that feeds input, collects output and enforces the time limit, and that loop runs only while out_open or err_open is true. Once drain has returned false for both streams, the loop ends. The function then closes its pipe ends and calls wait_for, which blocks until the child is gone. The deadline is compared with the clock only inside the loop, so nothing limits that last wait.

The cause is that the end of the output streams is treated as the end of the program. For most programs the two nearly coincide, because the kernel closes the descriptors at exit. A program may still close descriptors 1 and 2 itself and carry on, as a process that detaches does. It may also hang in cleanup after closing them. The header promises a time limit so that a hanging program fails its test instead of stalling the suite, and in these cases the promise is broken.

Take a shell run with the script "exec >&- 2>&-; sleep 1000". At present both reads reach end of file almost at once and the loop ends. wait_for then blocks for about 1000 seconds, and the result has status 0 and timed_out false, although kRunTimeoutSeconds is 300. With the limit applied to the whole run, the program is killed after about 300 seconds, so the status is 128 + 9 = 137 and timed_out is true. If the script never ended, the present code would never return.

The input suffers from the same assumption. The loop also writes what did not fit into the pipe before the start, but it stops doing so once both outputs have ended, and input_fd is then closed. Suppose the input is 200000 bytes, the pipe holds 65536, and the program closes both outputs before it reads anything. It then probably gets 65536 bytes followed by end of file, and nothing tells the test that the rest was dropped. The header says that the input is fed as the program reads, so the loop has to go on while input remains.

I cannot simply add input_fd >= 0 to the loop condition. A process started by the program may inherit the reading end of the input pipe and outlive the program without reading. The pipe then stays full and never reports an error, so a run that finishes promptly today would wait until the limit and be marked as timed out. The condition therefore also asks has_ended(pid), and remaining input keeps the loop going only while the program itself is alive. has_ended does not reap the child, so wait_for still gets the status afterwards.

That check is useful only if the loop comes round to it. While an output stream is open, poll can wait as long as the limit allows, because output or end of file wakes it. When only input is left, I cap each poll at 10 milliseconds, so the end of the program is noticed soon even if somebody else holds the pipe. If nobody holds it, poll reports the broken pipe at once, the write fails with EPIPE, and feeding stops as it does now.

After the loop there has to be a bounded wait before wait_for. A blocking waitpid has no timeout, and a SIGCHLD handler or an alarm would change signal state that belongs to the test process. A short sleep between calls to has_ended needs neither, and 1 millisecond adds very little to a normal run. Since the child is not reaped while I wait, its pid cannot be reused, so the SIGKILL cannot reach an unrelated process.

The bounded wait comes after the pipe ends are closed, as wait_for does today. A program that still reads then sees end of file, and one that still writes gets SIGPIPE or EPIPE, so neither is held up by the test. This order also covers the case where poll fails with something other than EINTR. The loop is left early there, and at present the unlimited wait_for follows. With the new wait, the same deadline still applies.

The second gap in the limit is what happens after the kill. Each poll then waits at most 1000 milliseconds, and the loop gives up when a poll finds nothing. That handles a leftover process that holds the pipes silently. It does not handle one that keeps writing, because every poll then finds data and the loop never gives up. If the program has started "yes" in the background on the same standard output, killing the program leaves "yes" running, and result.out grows without end.

For this I keep the pause of 1000 milliseconds and add a total of 5000 milliseconds for reading after the kill. What the killed program itself left behind is at most what its pipes hold, so a few seconds should be ample even on a loaded machine. I considered killing a whole process group instead, but that would require putting the child in its own group. It would change how each program is started, including how it reacts to signals from a terminal, and it would still miss a process that has left the group.

Both waits need the same deadline and the same knowledge of whether the kill has happened, so I put these into a small class, RunLimit, with the pid. Its enforce sends SIGKILL the first time the limit has passed and then switches to the shorter reading period. It returns false once that period is over too. Its poll_timeout must never return a negative number, because poll takes that as waiting without end, so the value is clamped at 0.

The decision on when the input is finished now matters more, because it keeps the loop alive. Today the write logic stands twice, once for filling the pipe before the start and once inside the loop, with slightly different exit conditions. I move it into one function, feed, which both places call. It returns true while the pipe is merely full or the write was interrupted, and false when everything is written or the reader is gone. Empty input returns false straight away, so the pipe is closed immediately after the spawn, as now.

For ordinary callers the result should be the same: output, error output and exit status are collected the same way, and a run that keeps its streams open until it exits only gains a brief check at the end. If the program has exited but a background process silently holds an output pipe, the run still lasts until the limit and reports timed_out with the real exit status. The differences a caller can notice are the enforced limit, the complete input and the bounded reading after a kill. The comment at the top of the file should also say that the reaping falls under the time limit.

A test should pin down the input case first, since it is quick: a shell script closes both outputs and writes the byte count of its standard input to a file, and with 200000 bytes given the file should say 200000. A second quick test closes both outputs, sleeps for a second and exits with 7, and should give status 7 with timed_out false. The kill itself takes kRunTimeoutSeconds to show, so a regular test for it would cost five minutes and is better run by hand.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs with their standard streams on pipes or /dev/null, and waits for them to
  * end or for a file to grow. spawn does the fork and exec both for run_program, which feeds input
- * and collects output in one poll loop before reaping, and for start_program, which hands the pipe
- * ends to its caller. A failed pipe or fork aborts the test; a failed setup or exec in the child
- * shows as exit status 126 or 127.
+ * and collects output in one poll loop and reaps the program, all under one time limit, and for
+ * start_program, which hands the pipe ends to its caller. A failed pipe or fork aborts the test; a
+ * failed setup or exec in the child shows as exit status 126 or 127.
  */
 #include "tests/support/run_program.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +75,64 @@
   return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Writes as much of input, from *sent on, as the non-blocking pipe fd takes. False once there is
+// nothing more to feed: all of it is written, or an error such as EPIPE, from a program that
+// stopped reading, drops the rest.
+bool feed(int fd, const std::string& input, size_t* sent) {
+  while (*sent < input.size()) {
+    ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+    if (n <= 0) return n == 0 || errno == EAGAIN || errno == EINTR;
+    *sent += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest poll once only input is left to feed: the end of the program need not show on that
+// pipe, as another process may hold its reading end.
+constexpr std::chrono::milliseconds kEndCheck{10};
+// After the kill at the time limit: the longest wait for more output, and the longest time spent
+// reading in all, as a process that the program started may go on writing.
+constexpr std::chrono::milliseconds kPauseAfterKill{1000};
+constexpr std::chrono::milliseconds kDrainAfterKill{5000};
+
+// The time limit of one run. It holds until the program has ended, whatever the program does with
+// its streams, so every wait of the run goes by the same object.
+class RunLimit {
+ public:
+  explicit RunLimit(pid_t pid)
+      : pid_(pid), end_(Clock::now() + std::chrono::seconds(kRunTimeoutSeconds)) {}
+
+  // Kills the program once its time has passed. False when the time for reading what is still in
+  // the pipes after the kill has passed as well.
+  bool enforce() {
+    const auto now = Clock::now();
+    if (now < end_) return true;
+    if (killed_) return false;
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    end_ = now + kDrainAfterKill;
+    return true;
+  }
+
+  bool killed() const { return killed_; }
+
+  // The timeout for the next poll, in milliseconds.
+  int poll_timeout(bool output_open) const {
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    if (killed_) wait = std::min(wait, kPauseAfterKill);
+    if (!output_open) wait = std::min(wait, kEndCheck);
+    // A negative timeout would make poll wait without end.
+    return std::max(0, static_cast<int>(wait.count()));
+  }
+
+ private:
+  pid_t pid_;
+  Clock::time_point end_;
+  bool killed_ = false;
+};
+
 }  // namespace
 
 int wait_for(pid_t pid) {
@@ -114,27 +173,25 @@
   // As much input as the pipe holds is there before the program starts; the rest follows.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   size_t sent = 0;
-  while (sent < input.size()) {
-    ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  const bool input_left = feed(in[1], input, &sent);
   pid_t pid = spawn(argv, dir, in[0], out[1], err[1], in_child);
   // The test's copies of the child's ends must go, or the reads below would never see end of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  RunLimit limit(pid);
   int input_fd = in[1];
-  if (sent == input.size()) {
+  if (!input_left) {
     close(input_fd);
     input_fd = -1;
   }
 
   RunResult result;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // A program may close both output streams and still read, so input left to feed keeps the loop
+  // going until the program has ended.
+  while (out_open || err_open || (input_fd >= 0 && !has_ended(pid))) {
+    if (!limit.enforce()) break;  // killed, yet someone keeps writing
     pollfd fds[3];
     nfds_t count = 0;
     // The set is rebuilt each round: an ended stream left in it would make poll return at once
@@ -142,17 +199,10 @@
     if (out_open) fds[count++] = {out[0], POLLIN, 0};
     if (err_open) fds[count++] = {err[0], POLLIN, 0};
     if (input_fd >= 0) fds[count++] = {input_fd, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !result.timed_out) {
-      kill(pid, SIGKILL);
-      result.timed_out = true;
-    }
-    // After the kill, each poll waits at most a second for what is still in the pipes.
-    int ready = poll(fds, count, result.timed_out ? 1000 : static_cast<int>(left.count()));
+    int ready = poll(fds, count, limit.poll_timeout(out_open || err_open));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) {
-      if (result.timed_out) break;  // killed, yet someone keeps the pipes open
+      if (limit.killed()) break;  // killed, yet someone keeps the pipes open
       continue;
     }
     for (nfds_t i = 0; i < count; ++i) {
@@ -161,21 +211,22 @@
         out_open = drain(out[0], &result.out);
       } else if (fds[i].fd == err[0]) {
         err_open = drain(err[0], &result.err);
-      } else {
-        // The pipe is non-blocking, so a partial write just advances sent. An error such as EPIPE,
-        // from a program that stopped reading, drops the rest of the input.
-        ssize_t n = write(input_fd, input.data() + sent, input.size() - sent);
-        if (n > 0) sent += static_cast<size_t>(n);
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size()) {
-          close(input_fd);
-          input_fd = -1;
-        }
+      } else if (!feed(input_fd, input, &sent)) {
+        close(input_fd);
+        input_fd = -1;
       }
     }
   }
   if (input_fd >= 0) close(input_fd);
   close(out[0]);
   close(err[0]);
+  // The end of its streams is not the end of the program: it may have closed them and run on, so
+  // the limit holds here too. wait_for alone would wait without one.
+  while (!limit.killed() && !has_ended(pid)) {
+    usleep(1000);
+    limit.enforce();
+  }
+  result.timed_out = limit.killed();
   result.status = wait_for(pid);
   return result;
 }
